The hot-spot region tests never read a file with more than one bad line, so a reader that stopped reporting after the first would still pass. Authors need each mistake listed under its correct line number. Cover this for parsing and for the log.

The load test writes a file with one good line, `rect Console 1 1 5 5`, and one bad line, `square X 1 1 1 1`. It then compares `log.texts()` with a list holding a single text for line 2. A `LoadHotSpotRegions` that logged only the first skipped line would satisfy that check. The declared contract is stronger: `problems` holds one text per skipped line, and the loader writes every skipped line to the debug log. The need here is for coverage, as I have no sign that the program gets this wrong.

For the log, I extend the existing file with a third line that is only the keyword `rect`. The present input yields one text, ending in `, line 2: unknown keyword "square" (line skipped)`. The longer input must yield that text followed by one ending in `, line 3: the region has no name (line skipped)`. Both share the same start, so I build it once from the requested path. Comparing the complete list is better than asking `log.has` for each text, because the list also catches a duplicate, an extra entry or a wrong order. `Console` stays the only good region, so the check on `names()` holds as it stands.

For the parser, I add a separate test function, since a table with one bad line and one reason per row has no natural room for a list of problems. Its text has a comment on line 1, `circle A 1 2 3` on line 2, a blank line 3, a good rect `B` on line 4 and `rect C 1 2 0 4` on line 5. The expected problems name lines 2 and 5. If the blank line were dropped before counting, the second problem would say line 4, and the test would fail. The region `B` between the two mistakes must still be read.

The reason texts are ones the parser probably already gives for these mistakes when they stand alone, so the new checks pin down only the number of problems, their order and their line numbers. The comment about the log line has to speak of each log line, because there are now two. No program code has to change.

@@ -153,6 +153,21 @@
         QCOMPARE(regions.regionAt(25, 25), QStringLiteral("Last"));
     }
 
+    // Every bad line gives its own problem, in file order. Comments and blank lines count towards
+    // the line numbers.
+    void everyBadLineIsReported() {
+        const QString text = QStringLiteral("# Panel\n"
+                                            "circle A 1 2 3\n"
+                                            "\n"
+                                            "rect B 1 2 3 4\n"
+                                            "rect C 1 2 0 4\n");
+        const HotSpotRegions regions = ParseHotSpotRegions(text, QStringLiteral("m.rgn"));
+        QCOMPARE(regions.problems,
+                 (QStringList{"m.rgn, line 2: unknown keyword \"circle\"",
+                              "m.rgn, line 5: WIDTH and HEIGHT must be 1 or more"}));
+        QCOMPARE(regions.names(), QStringList{"B"});
+    }
+
     void commentsAndBlankFiles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shapes");
@@ -177,7 +192,8 @@
     void loadingLogsSkippedLines() {
         LogRecorder log;
         h->writeFile(QStringLiteral("pics/Router.RGN"),
-                     QByteArray("\xEF\xBB\xBFrect Console 1 1 5 5\r\nsquare X 1 1 1 1\r\n"));
+                     QByteArray("\xEF\xBB\xBFrect Console 1 1 5 5\r\nsquare X 1 1 1 1\r\n"
+                                "rect\r\n"));
         HotSpotRegions regions;
         QString error;
         // Found without regard to letter case.
@@ -185,11 +201,12 @@
         // A skipped line does not make the load fail: it returns true with the good shapes.
         QVERIFY(LoadHotSpotRegions(path, regions, &error));
         QCOMPARE(regions.names(), QStringList{"Console"});
-        // The log line quotes the path as it was asked for, then the parser's problem text, then
+        // Each log line quotes the path as it was asked for, then the parser's problem text, then
         // the words (line skipped).
-        QCOMPARE(log.texts(), QStringList{QStringLiteral("Error in LoadHotSpotRegions: ") + path +
-                                          QStringLiteral(", line 2: unknown keyword \"square\" "
-                                                         "(line skipped)")});
+        const QString start = QStringLiteral("Error in LoadHotSpotRegions: ") + path;
+        QCOMPARE(log.texts(),
+                 (QStringList{start + ", line 2: unknown keyword \"square\" (line skipped)",
+                              start + ", line 3: the region has no name (line skipped)"}));
 
         // A file that cannot be read makes the load return false. It also clears regions, which
         // still held Console from the load above.
